In a right-to-left layout, the forward arrow, the closed disclosure arrow and the sidebar toggle are still drawn as they are for left-to-right reading. An arrow that means "onward" then points back to where the reader came from, and the toggle marks the pane on the wrong side. Please draw "arrow.right", "chevron.right" and "sidebar.left" mirrored while the application's layout runs from right to left, both when painted directly and when used as icons. They should stay centred where they are now, and left-to-right layouts should look the same as today.

paint() looks the name up, saves the painter, turns on antialiasing and draws. Nothing between the lookup and the drawing asks which way the application's layout runs. The names "arrow.right", "chevron.right" and "sidebar.left" therefore give the same picture in both directions. Qt's own box layouts reverse their order under Qt::RightToLeft, so a control can move to the other side while the arrow on it still points the old way.

These three symbols have a meaning that depends on reading order. The forward arrow means onward, the right chevron is the closed state of a disclosure control, and the sidebar toggle is a window with its left pane marked. I limit the change to them. Most symbols, such as a checkmark or a clock, carry no reading direction, and flipping those would make them wrong. Transport controls are a tempting addition, but by common convention they follow the direction of a tape and not of text, so I leave them alone.

I put the three names in a small array next to the drawing code and let a helper, isFlipped(), answer the question. A flag in each table entry would be the other natural place. However, the public glyph() hands out only a Glyph, and that type is declared in the header, which other files rely on. The flag would have to live in Entry, and paint() would need a second kind of lookup to reach it. For three names, a separate list is less machinery. Its cost is that a misspelt name in the list never matches and so never flips, which the comment on the array says and a test should catch.

For the direction I use QGuiApplication::layoutDirection(). A widget can override its own direction, and reading that would be more precise for direct painting, but paint() receives a QPainter and no widget. An icon rendered into a pixmap has no widget behind it at all. The application's direction is the one answer that holds for both paths, so the same symbol looks the same as an icon and as a directly painted symbol. It is read on each call, so a later change of direction shows up at the next repaint.

The flip itself is a transform on the painter: translate to the centre of the box, scale x by -1, and translate back. This maps x to twice the centre minus x and leaves y as it is. For a box of QRectF(0, 0, 20, 20) the centre is 10. If the tip of "chevron.right" falls at x = 12, the present code draws it there in either direction. With the change, a right-to-left layout draws it at x = 8, while a left-to-right layout still draws it at 12. "checkmark" in the same box is not in the list, so its tip does not move in either case.

The pivot has to be the centre of the box and not the origin. With a box that starts at x = 100 and is 18 wide, the centre is 109, and a point at 104 moves to 114, which is still inside the box. Scaling alone would send that point to -104. Because the box is symmetric about its own centre, the mirrored box covers the same area as before. The transform is set after painter.save(), so the restore at the end of the function removes it again. The comment on save() should therefore name the transform too.

One thing still has to be checked outside this code. If some caller already mirrors its painter for right-to-left layouts, the symbol would be flipped twice and end up as it is today. The callers I know of pass a box, a name, a colour and a size, so that is probably not the case.

A test should set the application's direction, paint "sidebar.left" into an image in both directions and compare one with the mirror of the other. For the two font glyphs, it is safer to compare which half holds more ink, since antialiasing may differ slightly. It should also check that "checkmark" is the same in both directions and that the painter's transform after paint() equals the one before. Finally, it must put the application's direction back so that later tests are not affected.

@@ -3,12 +3,14 @@
  * character of the symbol font, or the name of a shape stroked here with a pen. Icons take the
  * same path: their engine keeps the name and a source of colour, and calls the shared paint
  * function whenever Qt wants a picture. A name the table lacks raises no error on the way; its
- * icon is made as usual and paints nothing.
+ * icon is made as usual and paints nothing. The few symbols that point along the reading direction
+ * are drawn mirrored while the application's layout runs from right to left.
  */
 #include "ui/theme/Symbols.h"
 
 #include "ui/theme/Typeface.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -91,6 +93,30 @@
     {"chevron.down", {0xe5cf, {}}},
 };
 
+// The symbols whose meaning follows the reading direction: the sidebar toggle, the forward arrow
+// and the closed disclosure arrow. Each name must be spelt as in the table above; a misspelt one
+// raises no error and simply never flips.
+constexpr std::string_view directional[] = {
+    "sidebar.left",
+    "arrow.right",
+    "chevron.right",
+};
+
+// Whether a symbol is to be drawn mirrored now. The direction is the application's and not a
+// widget's, because an icon drawn into a pixmap has no widget to ask.
+bool isFlipped(std::string_view name)
+{
+    if (QGuiApplication::layoutDirection() != Qt::RightToLeft) {
+        return false;
+    }
+    for (std::string_view candidate : directional) {
+        if (candidate == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A rounded window with its left pane marked: the sidebar toggle.
 void paintSidebar(QPainter& painter, const QRectF& box, const QColor& color)
 {
@@ -262,10 +288,18 @@
     if (!found) {
         return;
     }
-    // Paired with the restore at the end, so the caller's pen, brush, font and render hints
-    // survive.
+    // Paired with the restore at the end, so the caller's pen, brush, font, render hints and
+    // transform survive.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    if (isFlipped(name)) {
+        // Mirrors about the vertical line through the middle of the box, so the symbol stays
+        // centred where the caller placed it.
+        const qreal middle = box.center().x();
+        painter.translate(middle, 0);
+        painter.scale(-1, 1);
+        painter.translate(-middle, 0);
+    }
     if (found->codepoint == 0) {
         // The same enlargement by a quarter that Typeface::symbol() applies, so own shapes match
         // the glyphs, but without rounding down: size 16 gives 20.5 here and a 20-pixel font
